When the application quits while runGet is waiting, the handler is not called if the reply already has its result but its finished signal is still queued. runGet then returns silently, although it promises to return only after the handler has run. The handler should run exactly once in this case too, with any result the reply already holds left intact, so that callers always learn the outcome.

runGet learns that a reply is done in one way only: the finished signal of the QNetworkAccessManager, whose slot sets handled, runs the handler and quits the loop. When a quitting application ends the loop early, the code calls reply->abort() and relies on that call to emit finished. This holds for a transfer that is still under way. It does not hold for a reply that is already finished and whose signal is merely queued, which is how Qt reports a request it refuses before sending, for example. Aborting such a reply emits nothing, and the next statements disconnect the manager and retire it, so the queued signal has nobody left to reach.

Two inputs show the difference. For an ordinary HTTP reply that is unfinished at the quit, handled is false, abort() emits finished, and the handler runs once; the new lines give the same result. For a reply whose isFinished() is already true with the signal still queued, the present lines leave handled false and call the handler zero times. The new lines skip the abort, pass the reply to the handler directly and reach one call. Callers such as the user request do all their work in that handler, through NetFinished(reply), so a missing call means that they hear neither success nor failure.

I move the body of the slot into a local handOver, so that the signal and the direct path share it. Running the event queue once more after the loop ends is the obvious alternative, but it would dispatch unrelated events during a quit, and a loop started then returns at once anyway. Calling the handler directly depends on neither. I also avoid aborting a finished reply: it already holds its result or its own error, and abort() may close it before the handler can read it.

The direct path makes a second delivery possible. If the handler opens a dialog or another nested loop, the queued finished signal can arrive while the handler is still running. handOver therefore returns immediately when handled is set, and it sets the flag before it calls the handler. The deadline has the same dependence on abort() emitting a signal: if none came, the loop would keep waiting. I route the timeout through the same giveUp step, which does nothing once the reply has been handed over. The timer becomes the context of that connection, because giveUp refers to locals of this frame and must not outlive them.

A test should quit the application around a request whose reply finishes with a queued signal, and check that the handler has run exactly once when runGet returns. A second case should let the handler process events, to pin down that the late signal does not call it again. The timeout and quit cases for an unfinished HTTP reply should still deliver one aborted reply. Which reply types queue their signal probably differs between Qt versions, so the test's choice of URL has to be checked against the version in use.

@@ -89,11 +89,16 @@
     auto *manager = new QNetworkAccessManager;
     QEventLoop loop;
     bool handled = false;
-    QObject::connect(manager, &QNetworkAccessManager::finished, manager, [&](QNetworkReply *reply) {
+    // Runs the handler once: a queued finished signal may still come in while the handler,
+    // called without it, runs an event loop of its own.
+    const auto handOver = [&](QNetworkReply *finishedReply) {
+        if (handled)
+            return;
         handled = true;
-        handler(reply);
+        handler(finishedReply);
         loop.quit();
-    });
+    };
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager, handOver);
 
     // The body is asked for as it is: Qt inflates a compressed body whole before anyone could
     // bound it (a few MB of gzip become gigabytes).
@@ -103,14 +108,23 @@
     boundBody(reply);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A reply may have its result while its finished signal is still queued (a request refused
+    // before it is sent); aborting it then signals nothing and may close it. So only an
+    // unfinished reply is aborted, and the handler is called here if no signal has done so.
+    const auto giveUp = [&] {
+        if (handled)
+            return;
+        if (!reply->isFinished())
+            reply->abort();
+        handOver(reply);
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, giveUp);
     deadline.start(timeoutMs > 0 ? timeoutMs : requestTimeoutMs());
     if (!handled)
         loop.exec();
-    // A quitting application ends every local loop before the reply is done; aborting it
-    // still hands it to the handler, so the caller hears of the failure.
-    if (!handled)
-        reply->abort();
+    // A quitting application ends every local loop before the reply is handed over; giving it
+    // up still brings it to the handler, so the caller hears of the outcome.
+    giveUp();
     // The handler's finished slot still refers to this frame's loop and flag.
     QObject::disconnect(manager, nullptr, nullptr, nullptr);
     retireNetworkManager(manager);
